The tests for the item identifier codec do not cover all of its contract. Nothing exercises `identifier()` or `peerIdOf()`, the folder moves all go to the same destination, and nothing checks that a child identifier leads back to its folder when it is parsed. A mistake in any of these could give an item the wrong name or parent without a test failing. Please cover the two untested functions, including text that `parse()` refuses although it names a peer. Also vary the move destinations and check the parents of joined children. Existing checks must stay.

The codec is the single place that reads and makes identifier text, and its functions have to agree with each other. `parse()` splits an identifier, `identifier()` joins one, `peerIdOf()` reads just the peer, and `childIdentifier()` and `movedWith()` derive new identifiers from existing text. The comment at the top of the tests lists parsing, moving and joining children, but not `identifier()` or `peerIdOf()`. Those two have a documented contract and no check behind it.

For `identifier()` the natural check is a round trip. `parse()` returns the peer and the path as sent, and `identifier()` promises to leave the path unchanged, so joining the two parts must give back exactly the raw text. The parse loop already holds both the parsed record and `c.raw`, so the check belongs there and applies to each row that parses. A separate table of peers and paths would only repeat the same strings.

The round trip also guards a difference that is easy to lose. `childIdentifier()` collapses "//", while `identifier()` must not. For the raw text "p1::/a//b", `parse()` gives the peer "p1" and the path "/a//b", and joining them has to give "p1::/a//b" again. If someone moved the slash clean-up into `identifier()`, the result would be "p1::/a/b" and the comparison with `c.raw` would fail. The loop's present comparison looks only at the parsed record, so it would still pass.

`peerIdOf()` needs two kinds of check. Where an identifier parses, its answer must match `c.peer`, and that fits in the same loop. The more interesting inputs are those where the two functions disagree on purpose: `peerIdOf()` does not check the path, so it names a peer for text that `parse()` refuses. The loop skips such rows with `continue`, and their null `peer` means "must fail to parse", not "names no peer", so reusing that column would confuse two meanings.

I therefore give `peerIdOf()` its own small table, in which every row is also expected to fail `parse()`. "p1::" has an empty path, "p1::Docs/a.txt" has a relative one, and "p1::q::/a" has a path that starts with "q" because the split is at the first "::". All three name "p1" and none of them parses. The empty string, "p1:/a", "p1/Docs/a.txt" and the root container name have no "::" at all, so both functions return absent for them.

I leave "::/a.txt" out of that table. `parse()` must refuse it because a parsed peer is never empty, but the contract of `peerIdOf()` does not clearly say whether an empty peer comes back as empty text or as absent. A test should not settle that by accident. The expected values can be `std::string_view`, which is what the function returns, so the file includes `<string_view>` for it. The views point into string literals, so nothing dangles.

The move test has a blind spot in its last argument. Each row is moved to the literal "p1::/B", so an implementation that ignored `to` and always wrote that folder would pass. The destination becomes a column of the table, the five present rows keep "p1::/B", and new rows move a folder deeper, from "p1::/A" to "p1::/C/D", and back up, from "p1::/C/D" to "p1::/D". The depth of the folder then changes while the rest of the path has to survive.

Three more rows test where the match happens. For "p1::/A/A/x" moved from "p1::/A" to "p1::/B", the answer must be "p1::/B/A/x"; code that replaced each "/A/" it found would give "p1::/B/B/x", and no present row tells the two apart. "p1::/A/x::y" makes sure that a "::" inside a name is carried along. "p1::/C/A/x" must give `std::nullopt`, because a folder with the same name somewhere else is not the folder that moved.

The present rows also include the folder itself, a sibling with a similar name and another peer, but not the case where `raw` lies above `from`. I add "p1::/A" with "p1::/A/x" as `from`, which has to be absent because a parent is not inside its child. With a varying destination, `raw` alone no longer identifies a failing row, so the failure text names `from` and `to` as well. I do not add a move of the peer's top folder or a `from` with a trailing slash, since the contract says nothing specific about either.

The child test compares only the joined text. What makes a child identifier useful is that parsing it gives the folder back as its parent, so each row gains the expected parent. For "/a//b" and "c" the joined text is "p1::/a/b/c", as today, and parsing that must now also give the parent "p1::/a/b". For "/" and "a.txt" the text is "p1::/a.txt" and the parent is absent, because the header defines a missing parent as the peer's top folder. "/Docs" and "/Docs/" must both lead to "p1::/Docs". One further row uses the name "x::y" in "/A/B", so that a separator inside a name survives the join and the parse.

The expected parents are written out rather than built with `identifier()` from the folder. Building them would fail for "/Docs/" and "/a//b", where the parent is deliberately tidier than the folder that was passed in, and literals are easier to read in a table. These expectations follow from the codec's documented behaviour, so no production code has to change. The comment at the top does need updating, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the item identifier codec. An identifier is a peer, "::", then an absolute path,
  * split at the first "::". parse() returns peer and path as sent, together with a parent
- * identifier; the other tests check how descendants are renamed when their folder moves and how
- * child identifiers are joined.
+ * identifier, and every identifier that parses is joined back from its parts. The other tests check
+ * how the peer is read without a full parse, how descendants are renamed when their folder moves,
+ * and how child identifiers are joined and lead back to their folder.
  */
 #include "shared/items/FileProviderItemIdentifierCodec.h"
 
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     {"NSFileProviderTrashContainerItemIdentifier", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// peerIdOf() reads the text before the first "::" and does not check the path, so it can name a peer
+// where parse() refuses the identifier. Every row here fails to parse.
+TEST(FileProviderItemIdentifierCodec, PeerIsReadWithoutCheckingThePath) {
+  const std::tuple<const char*, std::optional<std::string_view>> rows[] = {
+      {"p1::", "p1"},
+      {"p1::Docs/a.txt", "p1"},
+      {"p1::q::/a", "p1"},
+      {"", std::nullopt},
+      {"p1:/a", std::nullopt},
+      {"p1/Docs/a.txt", std::nullopt},
+      {"NSFileProviderRootContainerItemIdentifier", std::nullopt},
+  };
+  for (const auto& [raw, peer] : rows) {
+    EXPECT_EQ(FileProviderItemIdentifierCodec::peerIdOf(raw), peer) << raw;
+    EXPECT_FALSE(FileProviderItemIdentifierCodec::parse(raw).has_value()) << raw;
+  }
+}
+
 TEST(FileProviderItemIdentifierCodec, ParsesIdentifierTable) {
   for (const Case& c : kCases) {
     auto parsed = FileProviderItemIdentifierCodec::parse(c.raw);
@@ -56,21 +76,31 @@
     }
     ASSERT_TRUE(parsed.has_value()) << c.raw;
     EXPECT_EQ(*parsed, (FileProviderItemIdentifierCodec::Parsed{*c.peer, *c.path, c.parent})) << c.raw;
+    // Peer and path are kept as sent, so joining them gives the same text again.
+    EXPECT_EQ(FileProviderItemIdentifierCodec::identifier(parsed->peerId, parsed->path), c.raw);
+    EXPECT_EQ(FileProviderItemIdentifierCodec::peerIdOf(c.raw), c.peer) << c.raw;
   }
 }
 
 // Only identifiers strictly below `from`, with the same peer, move under the new folder and keep
 // their remaining path; every other row gives nullopt.
 TEST(FileProviderItemIdentifierCodec, DescendantsMoveWithTheirFolder) {
-  const std::tuple<const char*, const char*, std::optional<std::string>> rows[] = {
-      {"p1::/A/x", "p1::/A", "p1::/B/x"},
-      {"p1::/A/x/y", "p1::/A", "p1::/B/x/y"},
-      {"p1::/A", "p1::/A", std::nullopt},     // the folder itself
-      {"p1::/AB/x", "p1::/A", std::nullopt},  // a sibling whose name begins alike
-      {"p2::/A/x", "p1::/A", std::nullopt},
+  const std::tuple<const char*, const char*, const char*, std::optional<std::string>> rows[] = {
+      {"p1::/A/x", "p1::/A", "p1::/B", "p1::/B/x"},
+      {"p1::/A/x/y", "p1::/A", "p1::/B", "p1::/B/x/y"},
+      {"p1::/A/x", "p1::/A", "p1::/C/D", "p1::/C/D/x"},      // to a deeper folder
+      {"p1::/C/D/x/y", "p1::/C/D", "p1::/D", "p1::/D/x/y"},  // and back up
+      {"p1::/A/A/x", "p1::/A", "p1::/B", "p1::/B/A/x"},      // the inner "A" keeps its name
+      {"p1::/A/x::y", "p1::/A", "p1::/B", "p1::/B/x::y"},
+      {"p1::/A", "p1::/A", "p1::/B", std::nullopt},      // the folder itself
+      {"p1::/A", "p1::/A/x", "p1::/B", std::nullopt},    // above the folder
+      {"p1::/AB/x", "p1::/A", "p1::/B", std::nullopt},   // a sibling whose name begins alike
+      {"p1::/C/A/x", "p1::/A", "p1::/B", std::nullopt},  // a folder of the same name elsewhere
+      {"p2::/A/x", "p1::/A", "p1::/B", std::nullopt},
   };
-  for (const auto& [raw, from, moved] : rows) {
-    EXPECT_EQ(FileProviderItemIdentifierCodec::movedWith(raw, from, "p1::/B"), moved) << raw;
+  for (const auto& [raw, from, to, moved] : rows) {
+    EXPECT_EQ(FileProviderItemIdentifierCodec::movedWith(raw, from, to), moved)
+        << raw << " from " << from << " to " << to;
   }
 }
 
@@ -81,16 +111,22 @@
     const char* folder;
     const char* name;
     const char* expected;
+    std::optional<std::string> parent;
   };
   const Child children[] = {
-      {"/", "a.txt", "p1::/a.txt"},
-      {"/Docs", "a.txt", "p1::/Docs/a.txt"},
-      {"/Docs/", "a.txt", "p1::/Docs/a.txt"},
-      {"/a//b", "c", "p1::/a/b/c"},
+      {"/", "a.txt", "p1::/a.txt", std::nullopt},
+      {"/Docs", "a.txt", "p1::/Docs/a.txt", "p1::/Docs"},
+      {"/Docs/", "a.txt", "p1::/Docs/a.txt", "p1::/Docs"},
+      {"/a//b", "c", "p1::/a/b/c", "p1::/a/b"},
+      {"/A/B", "x::y", "p1::/A/B/x::y", "p1::/A/B"},
   };
   for (const Child& c : children) {
-    EXPECT_EQ(FileProviderItemIdentifierCodec::childIdentifier("p1", c.folder, c.name), c.expected)
-        << c.folder << " + " << c.name;
+    const std::string child = FileProviderItemIdentifierCodec::childIdentifier("p1", c.folder, c.name);
+    EXPECT_EQ(child, c.expected) << c.folder << " + " << c.name;
+    // Parsing the child leads back to its folder, without the folder's extra slashes.
+    auto parsed = FileProviderItemIdentifierCodec::parse(child);
+    ASSERT_TRUE(parsed.has_value()) << child;
+    EXPECT_EQ(parsed->parentRawIdentifier, c.parent) << child;
   }
 }
 
